Adding a module to a ruleset the caller keeps, or removing one by label, does more work than the result needs. An empty handle or a repeated label is refused only after the whole ruleset has been copied, and an unknown label only after every module handle has been. A successful removal also validates modules again that are already known to be good. Please have these refusals decided before any copying, and have successful calls build their result directly. Results, module order, exception types and message texts must stay as they are, and a refused call must leave the ruleset's modules and labels unchanged.

The lvalue overload of with_module starts with ZiweiRuleset combined(*this) and then hands the copy to the rvalue overload. The test for an empty handle sits in that rvalue overload and the test for a repeated label sits in append, so both run only after modules_ and labels_ have been duplicated. When either test fails, the copy is thrown away. The successful path is also slightly awkward, because a copied vector usually has no spare capacity, so the push_back in append probably reallocates the list straight after it was copied.

without_module has the same problem in another form. It walks modules_, copies each module whose label differs into kept, and learns from the removed flag only at the end whether the label existed. On success it passes kept to the validating constructor, which takes the vector by const reference. The kept handles are therefore copied a second time and their labels are hashed into a fresh set, although these modules already passed the same checks when they joined this ruleset.

labels_ already answers the question that both functions ask. It holds one view per module, and append keeps it in step with modules_. A lookup there settles whether a label is present without touching the list, so I put that lookup at the front of the lvalue with_module and directly after the normalisation in without_module.

For the lvalue with_module I check the handle first and the label second, which is the order callers get today. After that I reserve modules_.size() + 1 in a new ruleset, insert the existing handles, copy the label set and call append. The simpler option is to keep the delegation to the rvalue overload and only put the two checks in front of it. That would cure the wasted copy on refusal, but the accepted path would still copy a list and then probably grow it at once, so I prefer to build the result directly.

The rvalue overload keeps its shape, because it has nothing to copy and append already refuses a repeated label before the list changes. Both overloads need the same text for an empty handle, and the repeated-label text is now needed in two places, so I put each throw in a small helper in the anonymous namespace. That way the wording cannot drift apart between the overloads.

append currently hashes the label twice, once in count and once in insert. With a lookup added in front of the copy, the lvalue path would hash it three times. I therefore let append insert the label first and use the boolean that insert returns as the duplicate test. An insertion that finds the label present changes nothing, so a refusal still leaves both containers with the same contents. If the insertion itself throws, modules_ has not been touched yet.

Swapping the order means that the rollback swaps too. If push_back throws, the label just inserted has to be erased again, and the iterator returned by insert identifies it exactly. Nothing touches the set between the insertion and the erase, so that iterator is still valid. During that short interval the view refers to data held by the caller's handle, which outlives the call. Once push_back succeeds, the stored handle shares that data and keeps the view valid.

In without_module, lifetime is the point to get right, because I now copy labels_ instead of rebuilding it. The views point into module data and not into the old vector, and a copied handle shares that data. Every view left after erasing the normalised label therefore belongs to a module that the new ruleset also holds, even if the original ruleset is destroyed first. The erased view is the only one whose data might go away, and it leaves the set before the result is returned. Since the lookup has already succeeded, modules_ holds at least one module, so reserving modules_.size() - 1 cannot wrap around.

Take a ruleset with modules a, b and c. Today without_module("x") copies three handles into kept, finds removed still false and throws std::invalid_argument with "user rule module 'x' does not exist". With the new lines, the count for "x" is 0 and the same exception leaves before any handle is copied. For " b\t" the normalised label is "b" under both versions and the result is a, c in that order. The difference is that the new lines copy each of the two kept handles once, straight into the result.

For with_module, take a ruleset holding a and b and pass a module labelled a. Today both handles and both label views are copied before append throws "duplicate rule module label 'a'"; afterwards the lookup throws that text with nothing copied. An empty handle still gives "rule module is not initialized", and it must be tested before the label is read, because label() on an empty handle throws std::logic_error instead. Passing a new module c yields a, b, c as before, now in a list reserved for three.

Callers should notice no difference in results. The bindings add modules through the rvalue overload, whose checks and texts stay the same. with_json_module is const and adds its loaded module through the lvalue overload, so a repeated label there also avoids the copy, though the source still has to be parsed first. The description at the top of the file explains the old delegation and the rebuild through the constructor, so it has to change along with the code.

Tests should pin behaviour rather than copying, since the number of handle copies is awkward to observe. I would check that a refused addition or removal leaves modules() as it was, for both overloads of with_module. The most useful new case removes b, lets the original ruleset go out of scope, then confirms that adding a to the result is refused and adding b back succeeds. That exercises the copied label set, its lifetime and the erase together.

@@ -1,10 +1,10 @@
 /*
  * Implements the module handle's checked accessors and the ruleset's add and remove operations. A
  * ruleset keeps its modules in a vector and their labels in a set of string views into each
- * module's own data, so append has to change both together. with_module on an lvalue copies the
- * ruleset and then grows the copy through the rvalue overload. without_module filters the list and
- * rebuilds it through the validating constructor, which fills a fresh label set. Labels are
- * normalised by trimming four ASCII blanks, and an empty result is refused.
+ * module's own data, so append has to change both together. with_module on an lvalue and
+ * without_module decide whether to refuse before they copy anything, and then fill a new ruleset
+ * directly, starting from a copy of the label set. Labels are normalised by trimming four ASCII
+ * blanks, and an empty result is refused.
  */
 #include "ziwei_astrology/rules/rule_module.h"
 
@@ -22,6 +22,16 @@
 // Only these four bytes count as blanks; form feed, vertical tab, NUL and bytes above 0x7F stay as
 // content.
 bool is_ascii_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Shared by both with_module overloads. It has to run before the label is read, because label()
+// reports an empty handle as a logic_error.
+void require_initialized(const ZiweiRuleModule& module) {
+  if (!module.valid()) throw std::invalid_argument("rule module is not initialized");
+}
+
+[[noreturn]] void throw_duplicate_label(const std::string& label) {
+  throw std::invalid_argument("duplicate rule module label '" + label + "'");
+}
 
 }  // namespace
 
@@ -46,29 +56,33 @@
 }
 
 void ZiweiRuleset::append(const ZiweiRuleModule& module) {
-  const std::string& label = module.label();
-  // The duplicate check runs before any change, so a refused label leaves both containers
-  // untouched.
-  if (labels_.count(label) != 0) throw std::invalid_argument("duplicate rule module label '" + label + "'");
+  // One insertion both looks the label up and records it; a label already present changes nothing.
   // The inserted label is a view into this handle's data, and it stays valid because the handle
-  // stored here shares that data.
-  modules_.push_back(module);
+  // stored below shares that data.
+  const auto [position, inserted] = labels_.insert(module.label());
+  if (!inserted) throw_duplicate_label(module.label());
   try {
-    labels_.insert(label);
+    modules_.push_back(module);
   } catch (...) {
-    modules_.pop_back();  // keep the list and its labels in step
+    labels_.erase(position);  // keep the list and its labels in step
     throw;
   }
 }
 
 ZiweiRuleset ZiweiRuleset::with_module(const ZiweiRuleModule& module) const& {
-  // The copy is grown through the rvalue overload, so the checks and append live in one place.
-  ZiweiRuleset combined(*this);
-  return std::move(combined).with_module(module);
+  // Both refusals are decided on this ruleset, so a refused module costs no copy.
+  require_initialized(module);
+  if (labels_.count(module.label()) != 0) throw_duplicate_label(module.label());
+  ZiweiRuleset combined;
+  combined.modules_.reserve(modules_.size() + 1);
+  combined.modules_.insert(combined.modules_.end(), modules_.begin(), modules_.end());
+  combined.labels_ = labels_;
+  combined.append(module);
+  return combined;
 }
 
 ZiweiRuleset ZiweiRuleset::with_module(const ZiweiRuleModule& module) && {
-  if (!module.valid()) throw std::invalid_argument("rule module is not initialized");
+  require_initialized(module);
   append(module);
   return std::move(*this);
 }
@@ -81,20 +95,19 @@
   // Normalising first lets " b\t" remove "b". The comparison is byte for byte, so case still
   // matters.
   const std::string normalized = normalize_module_label(label);
-  std::vector<ZiweiRuleModule> kept;
-  kept.reserve(modules_.size());
-  bool removed = false;
+  // The label set answers before any module is copied.
+  if (labels_.count(normalized) == 0) {
+    throw std::invalid_argument("user rule module '" + normalized + "' does not exist");
+  }
+  ZiweiRuleset remaining;
+  remaining.modules_.reserve(modules_.size() - 1);
   for (const ZiweiRuleModule& module : modules_) {
-    if (module.label() == normalized) {
-      removed = true;
-      continue;
-    }
-    kept.push_back(module);
+    if (module.label() != normalized) remaining.modules_.push_back(module);
   }
-  if (!removed) throw std::invalid_argument("user rule module '" + normalized + "' does not exist");
-  // Rebuilding through the constructor gives the new ruleset its own label set, with views into
-  // the kept modules.
-  return ZiweiRuleset(kept);
+  // The copied views stay valid, because each kept handle shares the data its label points into.
+  remaining.labels_ = labels_;
+  remaining.labels_.erase(normalized);
+  return remaining;
 }
 
 std::string trim_ascii_space(const std::string& text) {
